The bitmap header tests can look a field up by name only for its displayed text, so they say little about the number behind it. The check on a file that stops inside bfOffBits expects 0 from the accessor, which is also what a field really holding 0 gives. We want the numeric reading covered alongside the text: a missing field told apart from a zero one, a field appearing exactly when its last byte is in the file, and a 12-byte OS/2 header read at the 40-byte places. Program behaviour stays as it is.

The tests keep two readings of each header field in a Reading: the number in info.values and the string in texts. The only lookup by name is text_of, which walks kHeaderFields, compares names and returns header.texts[i]. A test that wants the number for a named field has to use an accessor such as bfOffBits(), or index info.values by position.

The accessor is a weak witness for one question, namely whether the field was in the file at all. In BitmapHeaderInfo each value is a std::optional, and the accessors go through value_or(0). A missing field and a field whose bytes are all zero therefore both come back as 0, and only the optional itself separates them.

The 13-byte case shows this. The file ends one byte before bfOffBits is complete, and the present checks expect an empty text and an accessor result of 0. If the reader wrongly stored a real 0 there while the text stayed empty, both checks would still pass. The missing assertion is that the optional is empty.

So I want a counterpart to text_of that returns the optional unchanged. I call it value_of and give it the same parameters, so a test can ask for both sides of a field in the same way. Returning std::optional<std::int32_t> rather than a plain number is the whole point, because a plain number would repeat the ambiguity of the accessors.

Both functions need the same search, so I move it into field_index, which returns the position or std::nullopt. The ADD_FAILURE for an unknown name moves with it and keeps its message. This matters more for value_of than for text_of: a misspelt name would yield an empty optional, and an EXPECT_FALSE on that result would pass by accident. Since field_index has already recorded a failure, the test still fails. text_of keeps returning an empty string for an unknown name, so its existing calls see no difference.

I considered indexing info.values with HeaderFieldId casts in the tests instead. That needs no helper, but it puts a cast into every assertion and would address numbers differently from texts. Names also keep the lookup tied to kHeaderFields, which is what orders both arrays.

In the 13-byte case I add the check that value_of gives nothing for bfOffBits, and then append one zero byte. The field's bytes are now 36 00 00 00, lowest first, which is 0x36, or 54. With 13 bytes the accessor gives 0, the text is empty and the optional is empty; with 14 bytes the number is 54 and the text is "54". Checking both sides of the boundary catches a comparison that is off by one in either direction.

One boundary is not enough, because the fields have sizes of 2 and 4 bytes and an error could affect only one of them. A sweep covers the rest: take the file from distinct_header_fields(), cut it to each length from 0 to kHeadersSize, which is 54, and compare each field with the uncut reading. A field is expected when spot.offset + spot.size is at most the length, and otherwise both its number and its text must be empty. Taking the limit from spot means the test states the rule once instead of listing 16 limits by hand. It does share those offsets with the program, but the test with distinct values already checks each field's text against a separate table, so a wrong offset does not go unnoticed.

The opposite case needs its own test: a field that is present and holds 0. A default BmpFields has reserved1, reserved2, compression, clr_used and clr_important all at 0, so make_bmp(BmpFields{}) supplies five such fields without special setup. For these, value_of must equal 0 and the text must be "0". Together with the cut files, this pins the difference that the accessors hide.

The distinct-value loop is a good place to tie the two readings together. For every field except bfType, the decimal form of the number must be the expected text, so I compare std::to_string of the stored value with the same table entry. I use value() there, so an unexpectedly empty field throws and fails the test instead of posing as 0. bfType is excluded because it shows characters; its number is checked separately as 0x4D42, with 'B' in the low byte and 'M' in the high one. The plain-text file gets the same kind of check: "He" is 0x6548, and bfSize is the 0x2C6F6C6C its text is already compared with.

The 12-byte OS/2 header is the remaining case where the number deserves a close look. BitmapHeaderInfo is documented as reading each field at its 40-byte place whatever header the file has, so two 16-bit fields fall into one 32-bit field. For a 5 by 3 picture with 1 plane and 24 bits, biWidth reads 0x00030005, or 196613, and biHeight reads 0x00180001, or 1572865. Someone could easily take that for a bug and correct it, so a test should state that it is intended.

I write that file out as 26 literal bytes instead of using the os2_layout option of BmpFields. The expected numbers then follow directly from bytes that stand beside them, and the file ends exactly at offset 26, where biPlanes would start. The same test can therefore also show that biPlanes and biBitCount are missing, not zero, even though the biBitCount() accessor still returns 0.

No existing check is loosened, and the program itself needs no change, because the expectations follow from the documented rules for values and header_field_text. The opening comment says that names go through text_of, so it has to mention value_of as well. std::optional needs no new include, since the header under test already includes it for the type of values.

@@ -2,8 +2,8 @@
  * Checks how BMP header bytes become field values and the texts shown for them. The tests build
  * files in memory, from ordinary ones to truncated and non-BMP ones, and pass them through
  * read_header_info, which keeps the numeric reading and the texts side by side. Fields are
- * addressed by their index in kHeaderFields, or by name through text_of. The last test takes the
- * text of single magic bytes by itself.
+ * addressed by their index in kHeaderFields, or by name through text_of and value_of. The last
+ * test takes the text of single magic bytes by itself.
  */
 #include "bitmap/bitmap_header_info.hpp"
 
@@ -38,14 +38,28 @@
     return reading;
 }
 
+// The index in kHeaderFields of the field called `name`.
+std::optional<std::size_t> field_index(std::string_view name) {
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (kHeaderFields[i].name == name) return i;
+    }
+    // An unknown name fails the test here but does not stop it; text_of and value_of then return
+    // an empty result.
+    ADD_FAILURE() << "no field " << name;
+    return std::nullopt;
+}
+
 std::string text_of(const Reading& header, std::string_view name) {
-    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-        if (kHeaderFields[i].name == name) return header.texts[i];
-    }
-    // An unknown name fails the test but does not stop it, and the empty text returned then fails
-    // the caller's comparison too.
-    ADD_FAILURE() << "no field " << name;
-    return {};
+    const std::optional<std::size_t> index = field_index(name);
+    return index ? header.texts[*index] : std::string{};
+}
+
+// The number read for a field, empty when the file ends before the field's last byte. Accessors
+// such as bfOffBits() give 0 then, the same as for a field that holds 0.
+std::optional<std::int32_t> value_of(const Reading& header, std::string_view name) {
+    const std::optional<std::size_t> index = field_index(name);
+    if (!index) return std::nullopt;
+    return header.info.values[*index];
 }
 
 TEST(BitmapHeaderInfo, Ordinary8BitFile) {
@@ -73,7 +87,15 @@
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
         EXPECT_EQ(kHeaderFields[i].name, testing::kDistinctHeaderTexts[i].name);
         EXPECT_EQ(header.texts[i], testing::kDistinctHeaderTexts[i].text) << kHeaderFields[i].name;
-    }
+        // bfType shows characters; every other text is the field's number in decimal.
+        if (kHeaderFields[i].name != "bfType") {
+            EXPECT_EQ(std::to_string(header.info.values[i].value()),
+                      testing::kDistinctHeaderTexts[i].text)
+                << kHeaderFields[i].name;
+        }
+    }
+    // 'B' is 0x42 and 'M' is 0x4D, the first byte low.
+    EXPECT_EQ(value_of(header, "bfType"), 0x4D42);
     EXPECT_EQ(header.info.biHeight(), -7);
     // The bytes of 0x80000001 read as a signed 32-bit number; an unsigned reading would give
     // 2147483649.
@@ -103,18 +125,77 @@
     // partial number.
     EXPECT_EQ(read_header_info(bytes).texts[4], "");
     EXPECT_EQ(read_header_info(bytes).info.bfOffBits(), 0);
+    EXPECT_FALSE(value_of(read_header_info(bytes), "bfOffBits"));
+    // The 14th byte completes the field: 36 00 00 00 is 0x36 = 54.
+    bytes.push_back(0);
+    EXPECT_EQ(value_of(read_header_info(bytes), "bfOffBits"), 54);
+    EXPECT_EQ(text_of(read_header_info(bytes), "bfOffBits"), "54");
 
     const Reading one_byte = read_header_info(Bytes{'B'});
     // bfType needs both of its bytes, so a lone B is not shown.
     EXPECT_EQ(one_byte.texts[0], "");
     const Reading empty = read_header_info(Bytes{});
     for (const std::string& text : empty.texts) EXPECT_EQ(text, "");
+    for (const std::optional<std::int32_t>& value : empty.info.values) EXPECT_FALSE(value);
+}
+
+// A field's last byte decides: with it in the file the number and the text are both there, without
+// it both are missing.
+TEST(BitmapHeaderInfo, FieldAppearsWithItsLastByte) {
+    const Bytes whole = testing::make_bmp(testing::distinct_header_fields());
+    const Reading full = read_header_info(whole);
+    for (std::size_t length = 0; length <= static_cast<std::size_t>(bmp::kHeadersSize); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const Reading header = read_header_info(cut);
+        for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+            SCOPED_TRACE(std::string(kHeaderFields[i].name) + " at " + std::to_string(length));
+            const bmp::FieldSpot spot = kHeaderFields[i].spot;
+            if (static_cast<std::size_t>(spot.offset + spot.size) <= length) {
+                EXPECT_EQ(header.info.values[i], full.info.values[i]);
+                EXPECT_EQ(header.texts[i], full.texts[i]);
+            } else {
+                EXPECT_FALSE(header.info.values[i]);
+                EXPECT_EQ(header.texts[i], "");
+            }
+        }
+    }
+}
+
+TEST(BitmapHeaderInfo, FieldHoldingZeroIsNotMissing) {
+    const Reading header = read_header_info(testing::make_bmp(BmpFields{}));
+    for (const char* name :
+         {"bfReserved1", "bfReserved2", "biCompression", "biClrUsed", "biClrImportant"}) {
+        EXPECT_EQ(value_of(header, name), 0) << name;
+        EXPECT_EQ(text_of(header, name), "0") << name;
+    }
+}
+
+// The 12-byte OS/2 header has 16-bit fields after its size. They are still read at the places of
+// the 40-byte header, so two of them run together into one number.
+TEST(BitmapHeaderInfo, TwelveByteHeaderIsReadAtThe40BytePlaces) {
+    const Bytes bytes = {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+                         12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 24, 0};  // 5 x 3, 1 plane, 24 bits
+    const Reading header = read_header_info(bytes);
+    EXPECT_EQ(value_of(header, "biSize"), 12);
+    // Width 5 with height 3 above it, then 1 plane with 24 bits above it.
+    EXPECT_EQ(value_of(header, "biWidth"), 0x00030005);
+    EXPECT_EQ(text_of(header, "biWidth"), "196613");
+    EXPECT_EQ(value_of(header, "biHeight"), 0x00180001);
+    EXPECT_EQ(text_of(header, "biHeight"), "1572865");
+    // The file ends at offset 26, where biPlanes would start.
+    EXPECT_FALSE(value_of(header, "biPlanes"));
+    EXPECT_FALSE(value_of(header, "biBitCount"));
+    EXPECT_EQ(header.info.biBitCount(), 0);
 }
 
 TEST(BitmapHeaderInfo, NonBmpFileIsShownAsItsBytes) {
     const std::string text = "Hello, this is plainly not a bitmap file but a text file!!";
     const Reading header = read_header_info(Bytes(text.begin(), text.end()));
     EXPECT_EQ(header.texts[0], "He");
+    // 'H' is 0x48 and 'e' is 0x65.
+    EXPECT_EQ(value_of(header, "bfType"), 0x6548);
+    EXPECT_EQ(value_of(header, "bfSize"), 0x2C6F6C6C);
     // "ll" as a little-endian 16-bit value: 0x6C6C.
     EXPECT_EQ(header.texts[1], std::to_string(0x2C6F6C6C));
 }
